The codec tests treat bare values more strictly than the messages that wrap them. Damaged values are not tried as the details of an error reply, and the empty input is skipped for replies. The cut test uses one error reply and accepts any reason. Invalid UTF-8 in a method name, error code or error message has no case of its own, and replies are missing from the depth checks. Please cover calls and both kinds of reply with content at these points, and have the cut test check the reason, so that envelope regressions are caught.

The codec has three entry points for untrusted bytes: decode() for a bare value, decodeCall() for a call and decodeReply() for a reply. The two executables at the ends of the channel agree only on bytes, so each entry point needs the same scrutiny. At present the scrutiny is uneven. The bare value gets it in full, the call gets most of it, and the error reply gets the least, although it has the most fields: code, message and details.

The first gap is in hostileBytes(). It tries each row alone, as the argument of a call named m, and behind the kind byte 00 as the value of a success reply. It never places a row in the details of an error reply. The details are a tagged value too, but they are read after two texts. A decoder that handled that third field more loosely, for example by skipping the trailing-bytes check after it, would pass hostileBytes() as it stands.

The second gap is the isEmpty() guard in the same function. For an empty row the guard skips the reply check entirely. I see no need for it. The reply under test is not the empty reply, which means not implemented, but the kind byte 00 with nothing behind it. The format says that 00 is followed by a value, so this input ends before a tag and has to be refused as truncated, exactly as the bare empty input is.

To put a value into the details I need a prefix that is correct by itself: kind 01, then an empty code and an empty message, each a length of four zero bytes. That makes nine bytes, and the row follows directly. With the empty row the whole input is those nine bytes, and the required details tag is missing, so truncated is again the right reason. I also need an adapter that returns errorDetails(), because decodeFailure() takes a function from bytes to a Value. It belongs beside the existing one for value().

The third gap is everyCutOfAMessageFails(). It builds one error reply of 65 bytes and tries its 64 proper prefixes from one byte up. No call, no success reply and no bare value is cut this way. The loop also catches any CodecError and ignores its reason. If a cut inside the message text came back as invalidText, or a cut map as unknownTag, the test would still pass, even though either reason would point to a decoder that reads on past a failed length check.

The comment there says that any reason will do, since it depends on the place of the cut. The exact reason does depend on the place, but the set of possible reasons is small. A proper prefix agrees with a valid message up to the cut, so a decoder that reads in order meets nothing wrong until the bytes run out. Then either a tag or fixed-size field is incomplete, which is truncated, or a complete length or count claims more than is left, which is oversizedLength. The other five reasons would each be a wrong answer.

I considered writing down the exact reason for every cut. That would mean a table of offsets for each message, which would restate the layout and need rework whenever a message in the test changes. It would also fix which of the two reasons applies at each offset, and the hand-written rows are a better place for that. Checking membership in the pair of reasons catches the faults that I care about and needs no table.

Two prefixes of a call show the difference. A call named lock begins with 04000000, then the four bytes 6c6f636b, then the argument. Its six-byte prefix has a name length of 4 with two bytes left, so the expected reason is oversizedLength. Its eight-byte prefix has the complete name and no argument tag, so the expected reason is truncated. Under the present lines neither prefix is tried by the cut test, because no call is cut there. Under the new lines both are tried, and a reason outside the pair fails the test with the prefix size and the reason number in the message.

The loop moves into a helper, wrongCut(), which takes the message, the first size to try and the decoder. It returns a description of the first prefix that is not refused for being too short, or an empty string. I prefer this to a data table with a decoder column, because a function pointer would probably need a metatype declaration of its own just for this purpose. It also builds on decodeFailure(), so an accepted prefix is logged and comes back as -1, which is not one of the two allowed reasons.

The starting size has to be a parameter. For a bare value and for a call, zero bytes is an error, so their cuts start at 0. For replies, zero bytes is a valid message that means not implemented, so their cuts start at 1, as the present loop does. I also keep the check that the uncut message decodes, and make it for each of the four messages. Without it, a message that never decoded at all could make every cut look properly refused. The 65-byte error reply stays exactly as it is, so nothing that is checked today is lost.

The value in the other three messages should put cuts into fields that the error reply lacks. Its details hold a 32-bit integer, a byte array and a null. The shared value therefore has a 64-bit integer, a nested map with a boolean, and a text with a two-byte character, along with a byte array. A cut in the middle of that character matters: the length still claims two bytes while one is left, so the answer has to be oversizedLength and not invalidText.

Next come the texts that belong to the envelope itself. The method name, the error code and the error message are untagged, so a row placed where a value is expected cannot reach them. The header defines all three as UTF-8 text, and a text that is not valid UTF-8 is invalidText. Each deserves a row with the single byte ff under a correct length and with the rest of the message complete, so that nothing else can be the cause. The code already has a row whose length is too long. The message gets one too, with a length of 5 and two bytes left.

The depth limit needs both of its sides in the envelopes. encodeRefusesTooDeepValue() tries a value one level too deep alone and as a call argument, but not as the value of a success reply or as error details. On the allowed side, repliesAndCallsRoundTrip() has shallow payloads next to its error without a message. An encoder or decoder that counted the envelope as one more level would refuse a map of exactly Value::kMaxDepth levels only when it is wrapped. Two rows at the limit catch that, and since the payload is reused as a call argument, they cover calls as well. A row with non-ASCII code and message fits there too, because it is the valid counterpart of the invalid-text rows.

All the expectations follow from the format and the reasons documented in channel/codec.h, so I expect the codec to pass without a change to it. The encoder side is the one place where I infer a little: encodeReply() is not individually described as refusing deep values, but the limit is stated for encoding in general, and it probably writes values through the same code as encode(). The comments that describe where rows are tried, and where encoding throws, have to be brought in line with the wider checks.

@@ -83,6 +83,25 @@
 Value decodeReplyValue(QByteArrayView bytes)
 {
     return decodeReply(bytes).value();
+}
+
+// The same for the details of an error reply, the other place in a reply that holds a value.
+Value decodeErrorDetails(QByteArrayView bytes)
+{
+    return decodeReply(bytes).errorDetails();
+}
+
+// Tries every proper prefix of a message, from `from` bytes up, and describes the first one that is
+// not refused for being too short. An empty string means that all were. A prefix is correct up to
+// the cut, so only truncated and oversizedLength are right; -1 stands for a prefix that decoded.
+QString wrongCut(const QByteArray& whole, qsizetype from, Value (*decoder)(QByteArrayView))
+{
+    for (qsizetype size = from; size < whole.size(); ++size) {
+        const DecodeError reason = decodeFailure(whole.first(size), decoder);
+        if (reason != DecodeError::truncated && reason != DecodeError::oversizedLength)
+            return QStringLiteral("prefix of %1 bytes gave reason %2").arg(size).arg(int(reason));
+    }
+    return QString();
 }
 
 } // namespace
@@ -340,40 +359,51 @@
     }
 
     // A row must be a bad value in its own right, because it is tried alone, as the argument of a
-    // call named m and as the value of a success reply, with the same reason expected each time.
-    // The empty row is not tried in a reply.
+    // call named m, as the value of a success reply and as the details of an error reply, with the
+    // same reason expected each time.
     void hostileBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(DecodeError, reason);
         QCOMPARE(decodeFailure(bytes, &decode), reason);
-        // The same value inside a call and inside a success reply fails the same way.
+        // The same value inside a call and inside either kind of reply fails the same way.
         QCOMPARE(decodeFailure(hex("01000000") + "m" + bytes, &decodeCallArgument), reason);
-        if (!bytes.isEmpty())
-            QCOMPARE(decodeFailure(hex("00") + bytes, &decodeReplyValue), reason);
-    }
-
-    // The message has a code, a text and a map with three kinds of value, so cuts land in many
-    // sorts of field. It is 1 + 11 + 12 + 41 = 65 bytes (kind, code, message, details), which
-    // gives 64 prefixes. The loop starts at 1 because zero bytes is a valid reply, namely not
-    // implemented.
+        QCOMPARE(decodeFailure(hex("00") + bytes, &decodeReplyValue), reason);
+        // An error reply with an empty code and an empty message, so that the details come next.
+        QCOMPARE(decodeFailure(hex("01"
+                                   "00000000"
+                                   "00000000") +
+                                   bytes,
+                               &decodeErrorDetails),
+                 reason);
+    }
+
+    // A bare value, a call and both kinds of reply with content are cut after every byte. Each is
+    // decoded uncut first, which proves that the failures come from the cutting. Replies are cut
+    // from 1 byte on, because zero bytes is a valid reply, namely not implemented.
     void everyCutOfAMessageFails()
     {
-        const QByteArray whole = encodeReply(
+        const Value payload = Value::Map{{"key", hex("0102")},
+                                         {"large", qint64(1) << 40},
+                                         {"nested", Value::Map{{"ok", true}}},
+                                         {"text", "\u00e9"}};
+        const QByteArray value = encode(payload);
+        QCOMPARE(decode(value), payload);
+        QCOMPARE(wrongCut(value, 0, &decode), QString());
+
+        const QByteArray call = encodeCall({"lock", payload});
+        QCOMPARE(decodeCall(call).argument, payload);
+        QCOMPARE(wrongCut(call, 0, &decodeCallArgument), QString());
+
+        const QByteArray success = encodeReply(Reply::success(payload));
+        QCOMPARE(decodeReply(success).value(), payload);
+        QCOMPARE(wrongCut(success, 1, &decodeReplyValue), QString());
+
+        // 1 + 11 + 12 + 41 = 65 bytes (kind, code, message, details), which gives 64 prefixes.
+        const QByteArray error = encodeReply(
             Reply::error("lockout", "Terkunci", Value::Map{{"tries", 3}, {"state", hex("aabb")}, {"n", {}}}));
-        // Proves that the uncut message decodes, so the failures below come from the cutting.
-        QCOMPARE(decodeReply(whole).errorCode(), QStringLiteral("lockout"));
-        for (qsizetype size = 1; size < whole.size(); ++size) {
-            bool failed = false;
-            try {
-                (void)decodeReply(whole.first(size));
-            } catch (const CodecError&) {
-                // Any reason will do, since it depends on the place of the cut: inside a length
-                // field or just after it, for example.
-                failed = true;
-            }
-            QVERIFY2(failed, qPrintable(QStringLiteral("prefix of %1 bytes decoded").arg(size)));
-        }
+        QCOMPARE(decodeReply(error).errorCode(), QStringLiteral("lockout"));
+        QCOMPARE(wrongCut(error, 1, &decodeErrorDetails), QString());
     }
 
     void repliesAndCallsRoundTrip_data()
@@ -383,6 +413,11 @@
         QTest::newRow("success map") << Reply::success(Value::Map{{"available", true}, {"domainState", "YWJj"}});
         QTest::newRow("error with details") << Reply::error("bad_args", "Expected a string", Value::Map{{"n", 1}});
         QTest::newRow("error without message") << Reply::error("x");
+        QTest::newRow("error with non-ASCII texts")
+            << Reply::error(QStringLiteral("gagal_\u00e9"), QStringLiteral("Terkunci \U0001F511"));
+        // The envelope is not a map level, so the deepest map allowed alone is allowed inside it.
+        QTest::newRow("success deepest map") << Reply::success(nested(Value::kMaxDepth));
+        QTest::newRow("error deepest details") << Reply::error("x", {}, nested(Value::kMaxDepth));
         QTest::newRow("not implemented") << Reply::notImplemented();
     }
 
@@ -416,6 +451,30 @@
                                                     "ff000000"
                                                     "00")
                                              << false << DecodeError::oversizedLength;
+        // The code is empty and complete; the message claims five bytes and two are left.
+        QTest::newRow("error message too long") << hex("01"
+                                                       "00000000"
+                                                       "05000000"
+                                                       "7800")
+                                                << false << DecodeError::oversizedLength;
+        // The texts of the envelope have no tag, but they must be valid UTF-8 like any other. In
+        // these three rows the rest of the message is complete.
+        QTest::newRow("error code not UTF-8") << hex("01"
+                                                     "01000000"
+                                                     "ff"
+                                                     "00000000"
+                                                     "00")
+                                              << false << DecodeError::invalidText;
+        QTest::newRow("error message not UTF-8") << hex("01"
+                                                        "00000000"
+                                                        "01000000"
+                                                        "ff"
+                                                        "00")
+                                                 << false << DecodeError::invalidText;
+        QTest::newRow("call name not UTF-8") << hex("01000000"
+                                                    "ff"
+                                                    "00")
+                                             << true << DecodeError::invalidText;
         QTest::newRow("reply trailing") << hex("00"
                                                "00"
                                                "00")
@@ -446,12 +505,15 @@
     }
 
     // The encoder keeps the same depth limit as the decoder, so a value that is too deep fails at
-    // the sender. Building such a value is allowed; only encoding it throws, alone or as a call
-    // argument.
+    // the sender. Building such a value is allowed; only encoding it throws, alone, as a call
+    // argument, as a success value or as error details.
     void encodeRefusesTooDeepValue()
     {
         QVERIFY_THROWS_EXCEPTION(CodecError, (void)encode(nested(Value::kMaxDepth + 1)));
         QVERIFY_THROWS_EXCEPTION(CodecError, (void)encodeCall({"m", nested(Value::kMaxDepth + 1)}));
+        QVERIFY_THROWS_EXCEPTION(CodecError, (void)encodeReply(Reply::success(nested(Value::kMaxDepth + 1))));
+        QVERIFY_THROWS_EXCEPTION(CodecError,
+                                 (void)encodeReply(Reply::error("x", {}, nested(Value::kMaxDepth + 1))));
     }
 };
 
